The dialogue benchmarks time how long it takes to read and cut a file of 1,000 phrases, and how long one typing step takes. They do not time two other uses of the phrase format on their own: reading the contents of every phrase in a file, as the content check does, and cutting a choice phrase into its options for the choice panel. A slowdown in either would go unnoticed. Please add timings for both, based on the same sample phrases, and leave the existing measurements and their input unchanged so that older figures remain comparable.

The opening comment promises two timings: reading and cutting a file of 1,000 phrases, and typing a phrase step by step. The first, BM_ReadAndSplitFile, ends once the file has become a list of phrases with their line numbers. It never looks inside a phrase, so the cost of recognising prefixes, commands and jumps does not show up in it. The second goes through the typing behaviour, where the cost of reading a character is mixed with whatever the behaviour does around it.

The phrase format has two more entry points that deserve their own figures. summarise_phrase reads a whole phrase and collects the shown text and the actions, and its header says it exists for the content check and tests. read_choice cuts a choice phrase into up to three labels and scripts. Neither is timed separately today, so a careless extra copy in either would be invisible here.

For the content check I want a benchmark over the same 1,000 phrases that BM_ReadAndSplitFile uses. I cut the file before the timed loop, because cutting already has its own figure and including it would blur the new one. The conversion with to16 stays inside the loop: the file yields UTF-8 strings while summarise_phrase takes UTF-16, so a caller that starts from a file has to pay for it. Reporting bytes processed against the same file.size() gives a rate that can be set directly beside the cutting rate.

For the choice I convert the phrase once, before the loop, and time read_choice alone. SayText::OfferChoice receives its phrase as a std::u16string, so the conversion is already done by the time a choice is offered, and counting it again would misrepresent that moment. A single choice is a very small amount of work, so nanoseconds suit it, as they do for the typing step.

The choice benchmark needs the choice text, which at present is an element of the local array lines inside dialogue_file. I could build a file and search it for a choice with phrase_kind, but then the benchmark would depend on a search and would need an answer for finding nothing. Copying the literal would let the two texts drift apart. Giving the choice a name at namespace level and placing that name in the shared phrase array avoids both problems, and the array can then supply its own length instead of the literal 4 in the loop.

The generated file must not change, or the figures of BM_ReadAndSplitFile would stop being comparable. Take i = 6: today the loop appends lines[6 % 4], which is lines[2], the phrase beginning "S) Ask about the house". Afterwards it appends kPhrases[6 % kPhraseCount], and since kPhraseCount is 4 this is kPhrases[2], which is kChoicePhrase with the same characters. With an argument of 1000, each of the four phrases still appears 250 times in the same order, with a line feed between neighbours.

As a second example, the choice phrase has two "/" separators between "Ask about the house {House}", "Ask about last night {Night}" and "Say you are fine [B:Fine][M3]". At present it is timed only as bytes within a file being cut. With the new benchmark, each iteration passes this one phrase to read_choice, which should probably fill all three options, the most that ChoiceOptions can hold. That makes it a sensible upper case for the number of options, although longer labels would of course cost more.

The opening comment has to change too, because it says "Both" and applies the 16.7 ms frame limit to everything in the file. Reading a file, one typing step and one choice should remain far below a frame. The pass over the contents of 1,000 phrases is different: it belongs to the content check, which probably does not run inside a frame, so I describe it as a figure for comparison and do not hold it to that limit. I also include the standard headers for std::int64_t, std::size and std::vector directly, so the file does not depend on other headers bringing them in.

These are timings, so there is no pass or fail result to pin down, and I would not put a time limit in code that runs on different machines. Correctness of the summaries and options is a matter for ordinary tests. What matters here is that each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the work, and that the preparation stays outside the measured loops. The typing benchmark needs no change, and its "steps" counter keeps its meaning.

@@ -1,8 +1,13 @@
-// Dialogue timings: reading and cutting a file of 1,000 phrases, and typing a phrase one step per frame
-// through the typing behaviour itself. Both must stay far below a frame (16.7 ms).
+// Dialogue timings: reading and cutting a file of 1,000 phrases, reading what those phrases hold as the
+// content check does, typing a phrase one step per frame through the typing behaviour itself, and cutting
+// a choice into its options. Reading a file, a typing step and a choice must each stay far below a frame
+// (16.7 ms); the pass over the phrases' contents is timed for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/game_classes.h"
 #include "dialogue/SayText.h"
@@ -16,18 +21,25 @@
 
 namespace {
 
+// A choice with three options, the most a choice phrase is cut into.
+constexpr const char* kChoicePhrase =
+    "S) Ask about the house {House}/Ask about last night {Night}/Say you are fine [B:Fine][M3]";
+
+// The phrases a timed file repeats, in this order.
+constexpr const char* kPhrases[] = {
+    "0) Вера! Наконец-то проснулась. Я дважды стучала, а ты спала как убитая.",
+    "1) Doors, rooms, your old bedroom. You said the house was turning over in its sleep.[M2]",
+    kChoicePhrase,
+    "0) Иди спать, милая. Утром напеку блинов, а потом поговорим.[B:Bed]",
+};
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhrases));
+
 // A file as the demo writes them: prefixes, commas, commands, jumps and choices, Russian and English.
 std::string dialogue_file(int phrases) {
-    const char* lines[] = {
-        "0) Вера! Наконец-то проснулась. Я дважды стучала, а ты спала как убитая.",
-        "1) Doors, rooms, your old bedroom. You said the house was turning over in its sleep.[M2]",
-        "S) Ask about the house {House}/Ask about last night {Night}/Say you are fine [B:Fine][M3]",
-        "0) Иди спать, милая. Утром напеку блинов, а потом поговорим.[B:Bed]",
-    };
     std::string text;
     for (int i = 0; i < phrases; ++i) {
         if (i) text += '\n';
-        text += lines[i % 4];
+        text += kPhrases[i % kPhraseCount];
     }
     return text;
 }
@@ -41,6 +53,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadAndSplitFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The content check's share: every phrase of a file already cut is converted and read to its end.
+void BM_SummariseFilePhrases(benchmark::State& state) {
+    const std::string file = dialogue_file(static_cast<int>(state.range(0)));
+    const std::vector<std::string> phrases = dialogue_format::read_phrase_file(file).phrases;
+    for (auto _ : state) {
+        for (const std::string& phrase : phrases) {
+            dialogue_format::PhraseSummary summary =
+                dialogue_format::summarise_phrase(dialogue_text::to16(phrase));
+            benchmark::DoNotOptimize(summary);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_SummariseFilePhrases)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of typing is one step of the behaviour; a phrase is typed out step by step, then again.
 void BM_TypePhraseStepByStep(benchmark::State& state) {
@@ -72,6 +99,16 @@
 }
 BENCHMARK(BM_TypePhraseStepByStep)->Unit(benchmark::kNanosecond);
 
+// Offering a choice cuts its phrase, already in UTF-16, into labels and scripts.
+void BM_ReadChoice(benchmark::State& state) {
+    const std::u16string phrase = dialogue_text::to16(kChoicePhrase);
+    for (auto _ : state) {
+        dialogue_format::ChoiceOptions options = dialogue_format::read_choice(phrase);
+        benchmark::DoNotOptimize(options);
+    }
+}
+BENCHMARK(BM_ReadChoice)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
